The boot hand-off test does not prove what its cases claim. In the silent-server case, the simulated seconds can be over before the request has reached the server, so the 3 s fallback passes without a silent server being involved. The banner value is also read only at the end of the run, so remote values that arrive after the hand-off would still pass. Each case should show that, at the hand-off, the server has been asked, the fetch is in the expected state and the banner value is already right. The timings checked today must stay.

The test boots an engine with a LocalRemoteConfig pointed at a local server, runs frames until 3.5 s of game time, and records when IsReadyToLoadScene turns true. It then compares the time and two flags with a table of three cases: a good document, a 503 and a server that never answers. The timings in the table are sensible. What worries me is whether the recorded state really belongs to the situation that each row describes.

The silent row is the weak one. It runs with settle false, so SetSettleTimeout is not called and no frame waits for the worker thread that does the download. Frames of 1/60 s are game time only, and the loop has no real-time pacing. About 210 frames probably finish in a few milliseconds, and the worker may not even have connected by then. In that run the 3 s fallback fires because the request is still on its way, and the Silent reply registered for that path plays no part.

I can make that concrete. Suppose the route for /silent.json were the good document by mistake. When the worker loses the race, the present loop still gives an at of about 3.0, got false and banner false, and every check passes. When the worker wins, the answer lands early and the check fails. So the row depends on thread scheduling, and its passing says little about a server that stays silent.

The second weakness is where the banner is sampled. The values at and got are taken at the hand-off, but h.banner is read once after the loop, at about 3.5 s. Take the good document, where the hand-off is expected at 1.0 s. If the copy into the scheduler slipped to 1.2 s, got could already be true at the hand-off and the late read would still find BannerAd_Menu true. The test would pass although the scheduler had taken over without its values.

For the silent row I want real time to pass until the request has arrived, while game time stays exactly as it is. LocalHttpServer already offers Count for a path, so after each frame the loop can wait briefly for that count to leave zero. Turning on settling for this row would be wrong: a settled frame waits for the work in flight to finish, and a silent server never lets it finish. The frame would then sit there until the settle limit or the fetch timeout, and the row would no longer show the game running on.

The wait has to be short and repeated, not one long wait up front. The fetch only starts after the dependency check has been handed back on a later frame, so blocking after the first frame would hold back the very frame that starts the download. I allow up to 50 ms per frame and stop waiting once the request is seen. The frames before the fetch begins then cost 50 ms each. If the request never comes, the 210 or so frames add up to roughly ten seconds, well inside the 30 s fetch timeout of that row.

Boot therefore needs the server and the path instead of a finished address, since it has to ask for the count. It is local to this file's anonymous namespace, so changing its parameters touches nothing outside. The settled rows skip the extra wait, because their frames already wait for the whole fetch. They still record at the hand-off whether the server was asked.

Knowing that the request arrived is not quite enough, because a dropped connection would also leave the game without values. The service interface has lastFetchStatus, which separates the three situations directly: Success for the document, Failure for the 503 and Pending for the server that holds its connection. Keeping a typed pointer to the service in Boot gives access to it. The engine still holds its own reference, and the local pointer goes away before the engine does, so the service is still released along with the engine.

For the banner I record the flag in the same block as at and got. I also keep the read after the loop under its own name. Moving the read alone would lose something: today the 503 and silent rows confirm that the banner is still off when the run ends. Both samples are compared with the same expectation, so a value must be present from the hand-off on, or absent throughout.

With the new loop, the silent row waits through its first frames until the count for /silent.json becomes 1, then runs on to the fallback at about 3.0 with the request received and the status Pending. The good document still has to hand over between 1.0 s and four frames later, about 1.067 s, now with Success and the banner already set at that moment. The 503 row keeps its 0.1 s and must report Failure. If the good document were served on the silent path, the answer would now normally land long before 3 s and the row would fail.

The table gains one column for the expected status, and the existing comparisons stay as they are, including the four-frame tolerance and the single request for /ok.json. I only require that each path has been asked at least once, because the point is that the server took part. The new wait relies on the standard chrono and thread headers, which the file has to include.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/services/ad_manager.hpp"
@@ -24,20 +26,36 @@
 struct HandOff {
     double at = -1;
     bool got = false;
-    bool banner = false;  // a value of the document reached the scheduler
+    bool banner = false;  // a value of the document had reached the scheduler by then
+    bool asked = false;   // the server had received the request by then
+    RemoteFetchStatus fetch = RemoteFetchStatus::Pending;
+    bool bannerAtEnd = false;  // the same value when the run is over
 };
 
+// Gives the request a little real time to reach the server; true once it has. Called after
+// each frame, because the fetch itself only starts some frames into the run.
+bool AwaitRequest(const test::LocalHttpServer& server, const std::string& path) {
+    using RealClock = std::chrono::steady_clock;
+    const auto deadline = RealClock::now() + std::chrono::milliseconds(50);
+    while (server.Count(path) == 0) {
+        if (RealClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // `settle`: frames wait for the fetch, so its answer lands at a known game time; without
-// it a server that never answers leaves the game running on.
-HandOff Boot(const std::string& url, bool settle) {
+// it frames wait only until the server has the request, and a server that never answers
+// leaves the game running on.
+HandOff Boot(const test::LocalHttpServer& server, const std::string& path, bool settle) {
     StaticVariables::ResetRunState();
     Engine engine;
     if (settle) engine.mainThread().SetSettleTimeout(10.0);
     LocalRemoteConfigDef def;
-    def.url = url;
+    def.url = server.Url(path);
     def.fetch.timeoutSeconds = settle ? 5.0 : 30.0;
-    engine.SetService<RemoteConfigService>(
-        std::make_shared<LocalRemoteConfig>(engine.mainThread(), def));
+    const auto config = std::make_shared<LocalRemoteConfig>(engine.mainThread(), def);
+    engine.SetService<RemoteConfigService>(config);
     // The first scene follows 2 s after a failed fetch.
     engine.scenes().Register("Menu", 1, [](Engine&) {});
     AdManager* ads = nullptr;
@@ -50,14 +68,21 @@
         firebase = root->AddComponent<FirebaseController>();
     }
     HandOff h;
+    // The frames take next to no real time: unless they wait for the request, the run can
+    // be over before the worker has connected. Settled frames wait for the whole fetch.
+    bool arrived = settle;
     while (engine.clock().time() < 3.5) {
         engine.Frame(kFrame);
+        if (!arrived) arrived = AwaitRequest(server, path);
         if (firebase->IsReadyToLoadScene && h.at < 0) {
             h.at = engine.clock().time();
             h.got = firebase->IsGotRemotData;
+            h.banner = ads->BannerAd_Menu;
+            h.asked = server.Count(path) > 0;
+            h.fetch = config->lastFetchStatus();
         }
     }
-    h.banner = ads->BannerAd_Menu;
+    h.bannerAtEnd = ads->BannerAd_Menu;
     engine.DestroyAll();
     return h;
 }
@@ -75,15 +100,22 @@
         bool settle;
         double at;
         bool got;
+        RemoteFetchStatus fetch;
     } cases[] = {
         // The answer lands within the first frames: values, then 1 s; a failure, then 0.1 s.
-        {"/ok.json", true, 1.0, true},
-        {"/busy.json", true, 0.1, false},
-        // No answer at all: the 3 s fallback, without remote values.
-        {"/silent.json", false, 3.0, false},
+        {"/ok.json", true, 1.0, true, RemoteFetchStatus::Success},
+        {"/busy.json", true, 0.1, false, RemoteFetchStatus::Failure},
+        // Asked, but no answer at all: the 3 s fallback, without remote values, while the
+        // fetch is still under way.
+        {"/silent.json", false, 3.0, false, RemoteFetchStatus::Pending},
     };
     for (const auto& c : cases) {
-        const HandOff h = Boot(server.Url(c.path), c.settle);
+        const HandOff h = Boot(server, c.path, c.settle);
+        // The server took part, and the hand-off met the fetch in the state the case is about.
+        EXPECT_TRUE(h.asked) << c.path;
+        EXPECT_EQ(h.fetch, c.fetch) << c.path;
+        // The values are there from the hand-off on (below) or never come.
+        EXPECT_EQ(h.bannerAtEnd, c.got) << c.path;
         // The dependency check and the fetch each take a frame's hand-back.
         EXPECT_GE(h.at, c.at - 1e-9) << c.path;
         EXPECT_LE(h.at, c.at + 4 * kFrame) << c.path;
